The scripted operating system's own tests say they pin down which packets come and in which order, and what a recorded thread sees. The thread test only ever creates a single thread, and the wait test never starts a timed wait with a packet already queued. Please cover the cases where several things compete: packets from operations that end out of issue order, a posted packet behind them, two ports on one thread, a timed wait that finds a packet, and two recorded threads run in reverse order. Other unit tests rest on these promises, so a slip there would mislead them.

The comment at the top of the file lists what the other unit tests may take for granted: when Internal changes, which packets come and in which order, where control goes in a wait, and whose fiber data a recorded thread sees. Some of those promises only mean something when there are at least two candidates. An order needs two packets, and naming a thread by its id needs two threads. So I want cases in which a wrong choice is possible and would show.

RecordedThreads is the clearest gap. It creates one thread, resumes it, and calls RunThread(id). With one thread recorded, a RunThread that ignored its argument and simply ran the oldest one would give the same result: seen holds kNoFiberData and the exit code is 17. The test therefore says nothing about whether the id selects the thread.

The fix is to record a second thread with its own parameter, otherSeen, and to run that one first. After RunThread(otherId), otherSeen must be kNoFiberData, which is 0x1E00, while seen must still be 0 and the first thread's handle must still give WAIT_TIMEOUT. If the id were ignored, those values would be swapped and the checks would fail. The existing checks on the first thread then follow unchanged, including the exit code of 17.

Running the second thread first is deliberate for another reason. ThreadBody probably tells the two apart by whether the thread is the first one recorded, and returns 1 for any other. I do not want the test to depend on whether a finished thread stays in the script's table. If the first thread ran first and its entry were dropped, the second would become the front entry. In reverse order the first thread is at the front during both runs, so the codes are 1 and then 17 either way.

Priorities belong to the same question. The last recorded priority change has to carry otherId after the first run, and the thread that has not run must not have become THREAD_PRIORITY_HIGHEST. I check only that it differs from that value, because the default priority is not what this test is about. At the end I also check that GetFiberData still returns &mine on the test thread, since running recorded threads there must not leave their fiber data behind.

For packets I prefer a separate test to more steps in the existing operation test, which probably never has two packets waiting at once and is already long. The new one issues two reads, ends ov[1] with 6 bytes and then ov[0] with 4 bytes, reaps, and posts a packet of 9 bytes with key 7. The port must then give 6, 4 and 9 bytes in that order, and then nothing. A queue that followed the order of issue would give 4 before 6. I post only after ReapIo, because a packet of an operation is queued at the reap, and that leaves no doubt about what comes last.

The same test makes a second port on the same thread and posts one packet to it while three are waiting on the first. Taking from the second port must give its own packet, key 8, and the next poll there must find nothing. A queue shared between ports would hand over the packet of ov[1] instead. Creating that port also points the thread block's Io at the new port's IoThread, so the test checks this and then puts the first one back before it polls the first port again. The contract of the platform says that an IoThread belongs to the thread that made the port, and restoring the field keeps the polls of the first port on the right one.

WaitsAndSpins covers a timed wait on an empty port, where Take(port, 5) returns a null Ov and the clock stands at before + 5. Its next timed wait also starts with an empty queue, and OnPortWait supplies the packet. Neither shows what a time-out does when a packet is already there. I post a packet of 4 bytes and call Take(port, 5) again: it must return 4 bytes and leave the clock at before + 5. If the wait spent its time-out first, the clock would read before + 10. This goes in before OnPortWait is set, so the clock alone tells whether a wait took place.

I considered giving Got a field for the last error as well, so that Take would return it with the packet. None of the new cases needs it, because the packets in them all succeed and the empty polls are recognised by Ok, so Got and Take stay as they are.

Two comments have to follow. The one above RunThread(id) says that the thread body runs only there, which is no longer true once a second thread uses the same body, so it now speaks of the first thread. The comment at the top of the file gains the port and the choice of thread among its promises. Everything new expects only what the platform's contract and the neighbouring checks already state, so the scripted system itself should need no change.

@@ -1,5 +1,6 @@
 // The promises of the scripted operating system that every other unit test rests on: when Internal changes, which
-// packets come and in which order, where control goes in a wait, and whose fiber data a recorded thread sees.
+// packets come, in which order and to which port, where control goes in a wait, which recorded thread runs, and whose
+// fiber data it sees.
 #include <gtest/gtest.h>
 
 #include "scripted_os.h"
@@ -94,11 +95,50 @@
     EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
 }
 
+TEST(ScriptedOs, PacketsKeepTheirOrderAndTheirPort) {
+    const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    IoThread *io = IoThreadOf(port);
+    const HANDLE file = CreateFileA("data", 0, 0, nullptr, 0, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_EQ(CreateIoCompletionPort(file, port, 42, 0), port);
+    OVERLAPPED ov[2] = {};
+    IoOp ops[2] = {};
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(ReadFile(file, nullptr, 8, nullptr, &ov[i], &ops[i]));
+    // The reads end in the reverse of the order they were issued in; the posted packet is queued after both.
+    EndOperation(&ov[1], STATUS_SUCCESS, 6);
+    EndOperation(&ov[0], STATUS_SUCCESS, 4);
+    ReapIo(io);
+    EXPECT_EQ(TakeEndedOps(io), &ops[1]);
+    PostQueuedCompletionStatus(port, 9, 7, nullptr);
+
+    // A second port of the same thread gives its own packet only, whatever waits at the first.
+    const HANDLE other = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    EXPECT_EQ(CurrentThreadBlock()->Io, IoThreadOf(other));
+    PostQueuedCompletionStatus(other, 2, 8, nullptr);
+    EXPECT_EQ(Take(other).Key, 8u);
+    EXPECT_FALSE(Take(other).Ok);
+    CurrentThreadBlock()->Io = io;
+
+    Got got = Take(port);
+    EXPECT_EQ(got.Ov, &ov[1]);
+    EXPECT_EQ(got.Bytes, 6u);
+    got = Take(port);
+    EXPECT_EQ(got.Ov, &ov[0]);
+    EXPECT_EQ(got.Bytes, 4u);
+    got = Take(port);
+    EXPECT_EQ(got.Key, 7u);
+    EXPECT_EQ(got.Bytes, 9u);
+    EXPECT_FALSE(Take(port).Ok);
+}
+
 TEST(ScriptedOs, WaitsAndSpins) {
     const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     const uint64_t before = GetTickCount64();
     EXPECT_EQ(Take(port, 5).Ov, nullptr);
     // A wait on an empty port advances the scripted clock by its full time-out.
+    EXPECT_EQ(GetTickCount64(), before + 5);
+    // A packet that is queued already is given at once, and the clock stands still.
+    PostQueuedCompletionStatus(port, 4, 1, nullptr);
+    EXPECT_EQ(Take(port, 5).Bytes, 4u);
     EXPECT_EQ(GetTickCount64(), before + 5);
     gScript.OnPortWait = [](HANDLE waited, DWORD ms) { PostQueuedCompletionStatus(waited, ms, 1, nullptr); };
     Got got = Take(port, 7);
@@ -130,10 +170,25 @@
     uintptr_t seen = 0;
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 65536, ThreadBody, &seen, CREATE_SUSPENDED, &id);
+    uintptr_t otherSeen = 0;
+    DWORD otherId = 0;
+    const HANDLE other = CreateThread(nullptr, 65536, ThreadBody, &otherSeen, CREATE_SUSPENDED, &otherId);
+    EXPECT_NE(id, otherId);
     // ResumeThread returns the earlier suspend count, 1 from CREATE_SUSPENDED.
     EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(other), 1u);
+    // The id chooses the thread: the second one runs to its end while the first has not begun.
+    RunThread(otherId);
+    DWORD otherCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(other, &otherCode));
+    EXPECT_EQ(otherCode, 1u);
+    EXPECT_EQ(otherSeen, kNoFiberData);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(gScript.PriorityCalls.back().ThreadId, otherId);
+    EXPECT_NE(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    // The thread body runs only here; before this the thread had not finished.
+    // The body of the first thread runs only here; before this the thread had not finished.
     RunThread(id);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -143,6 +198,9 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(gScript.PriorityCalls.back().ThreadId, id);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    // The test thread still has the fiber data that it set itself.
+    EXPECT_EQ(GetFiberData(), &mine);
+    EXPECT_TRUE(CloseHandle(other));
     EXPECT_TRUE(CloseHandle(thread));
 }
 
